Some checks in the apply tests assume the very behaviour they guard. If a refused apply went through, or startup recovery failed, the test would read an error or value that does not exist, which is undefined behaviour and not a failed check. In the kill test, an exception in the forked child reaches the test runner, so a second process carries on with the run. When the child ends wrongly, the parent's message does not say how. A regression in these places should show as an ordinary failed check that names what happened, and an interrupted wait for the child should not fail the test.

The two refusal checks call `run(...)` and go straight to `.error()`. `shared::Result` derives from `std::expected`, and `error()` on an expected that holds a value has a precondition violation: the behaviour is undefined. So these checks are sound only while the refusal works. In the one situation they exist for, an apply that should have been refused and was not, they read storage that holds no `DomainError`.

Take the first check with a handoff that is already applied. Today the program answers with the validation error "was already applied", and the comparison is fine. Suppose the claim stopped looking at the handoff's status and the apply succeeded. The result would then hold a `RevisionProcessingOutcome`, and the comparison would treat those bytes as an error with a message string. That may crash the test binary or print garbage, and neither tells anyone that a settled handoff was applied a second time.

I want one small helper that looks at `has_value()` first and returns a gtest `AssertionResult`. With the same broken claim, `refused_with` gives a failure saying that the apply went through instead of failing with the expected error. When the error is merely a different one, it shows both through `display()`, which carries the kind as well as the text. It still compares whole `DomainError` objects, so the kind and the code count exactly as they do now.

The alternative would be `ASSERT_FALSE(outcome.has_value())` followed by a comparison, for each of the two calls. That needs a named variable for each call, and a failure of the first would hide the second. The helper keeps both checks non-fatal, so the page check after them also still runs.

The last test has the same weakness in another shape. `EXPECT_EQ(outcome.has_value(), c.applied)` records a mismatch but does not stop, and the branch for the refused request then reads `outcome.error()`. If the request "Please sharpen the definition." were applied, the expectation would fail and the next read would be undefined. Making this check fatal is enough, because everything below it depends on which side the result holds. I also attach the error message, so that the opposite mismatch, a refused table removal that should have gone through, explains itself.

In the kill test, the recovery call is dereferenced with `->recovered_claims` inside the assertion. If recovery failed, there would be no value to read. I keep the result in a variable, assert that it succeeded, and then compare the count with 1 as before. Both checks have to be fatal, since the retry makes sense only after a recovery that released the claim.

The final check of that test reads `base->body`, and `base` is an optional. What it guards is that the replaced body stays with the handoff, so a lost base is exactly the regression to expect there. Asserting `has_value()` first turns that into a readable failure.

The forked child is the more serious problem. Its comment says that it must not return, because a second process would then carry on with the test run. An exception leads to the same place. By default gtest catches what a test body throws, records a failure and moves on, and in the child that means continuing as a second runner. The fixture's destructor would also run there, and it probably removes the temporary directory that the parent still needs.

Such an exception is quite possible. `cid` and `test::scoring_parameters` unwrap their results with `value()`, which throws on an error, and the repositories or the apply itself could throw something from the standard library. If `scoring_parameters` rejected its settings, the child today would leave the block through the exception and never reach its last `_exit`. With a catch-all around the child's work it ends at once with `kThrew`, and the parent reports that the child threw an exception.

I considered putting the child's work in a `noexcept` function instead. That also prevents the escape, but it goes through `std::terminate` and an abort, so the parent sees only a signal. An explicit catch leads to a specific exit code. The closing `_exit` stays inside the `try`, so that when the call comes back, the child still leaves without running the destructors of its database and repositories, as it does today.

Exit codes are the other half of the report. At present 1 stands for a database that did not open, a failed apply, an unexpected rollback and a call that came back. The parent's message on failure, "the child wrote the page and stopped there", states the expected outcome and not the actual one. I give each ending its own code and let the parent translate the wait status into a sentence. Success stays at 42, and the check still requires a normal exit with that code.

For example, if the inner apply returns an error, the child exits with 1 today, and the parent prints that the child wrote the page, which is the opposite of what happened. With the new text the parent prints that the child's apply gave an error. A child ended by a signal is reported with the signal number, and a code outside the set, such as one chosen by a sanitizer, is printed as it is.

The wait itself has one gap. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. The assertion would then fail and the test would return while the child may still be writing. Repeating the call on `EINTR` alone closes this, and any other failure still reaches the assertion. It needs `<cerrno>`, which I include directly.

None of this changes what the program is expected to do. The error texts, the page bodies, the statuses and the count of one recovered claim stay as they are, so with a correct program the tests take the same path and pass. Besides a normal run, it is worth breaking the refusal temporarily and throwing inside the child's block, to confirm that each gives one clear failure in a single process. The comments about the codes in `KilledAfterTheWrite` and beside the parent's check have to follow, since they describe 1 as the common failure code.

@@ -11,6 +11,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "knowledge/application/apply_revision_request_handoff.hpp"
 #include "revision/application/apply_handoff_and_finalize.hpp"
@@ -111,6 +113,54 @@
     if (const auto at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
   }
   return text;
+}
+
+// Whether an apply was refused with exactly this error, its kind included. error() may be read only
+// on a result that failed, so an apply that went through is answered first and shows as a failed
+// check.
+::testing::AssertionResult refused_with(const shared::Result<RevisionProcessingOutcome>& outcome,
+                                        const DomainError& expected) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure() << "the apply went through instead of failing with " << expected.display();
+  }
+  if (outcome.error() != expected) {
+    return ::testing::AssertionFailure() << "the apply failed with " << outcome.error().display() << " instead of "
+                                         << expected.display();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ways in which the forked child of the kill test ends. Each has a code of its own, so that the
+// parent can say which one it was.
+enum ChildExit : int {
+  kApplyFailed = 1,
+  kRolledBack = 2,
+  kDatabaseNotOpened = 3,
+  kThrew = 4,
+  kCameBack = 5,
+  kKilledAfterWrite = 42,
+};
+
+// Puts the status that waitpid filled in into words, for the message of a failed check.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child did not exit";
+  switch (WEXITSTATUS(status)) {
+    case kApplyFailed:
+      return "the child's apply gave an error";
+    case kRolledBack:
+      return "the child was asked for a rollback";
+    case kDatabaseNotOpened:
+      return "the child could not open the database";
+    case kThrew:
+      return "the child threw an exception";
+    case kCameBack:
+      return "the child's call came back without reaching the exit after the write";
+    case kKilledAfterWrite:
+      return "the child wrote the page and stopped there";
+    default:
+      return "the child exited with the unexpected code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 class ApplyHandoffTest : public test::RevisionWorkspace {};
@@ -201,13 +251,15 @@
     return apply_handoff_and_finalize(id, handoff, cid("spaced-repetition"), database_, *stores_, service,
                                       score_updater_, test::scoring_parameters(), at("2025-03-02T08:00:00Z"));
   };
-  EXPECT_EQ(run(handoff_id).error(), DomainError::validation("revision request handoff '" + std::to_string(handoff_id) +
-                                                             "' was already applied"));
+  const auto already_applied =
+      DomainError::validation("revision request handoff '" + std::to_string(handoff_id) + "' was already applied");
+  EXPECT_TRUE(refused_with(run(handoff_id), already_applied));
   // No handoff with this id was seeded, yet the expected error speaks of the thread's pointer and
   // not of a handoff that cannot be found.
-  EXPECT_EQ(run(handoff_id + 5).error(),
-            DomainError::validation("revision request thread '" + std::to_string(id) +
-                                    "' no longer points to handoff '" + std::to_string(handoff_id + 5) + "'"));
+  const auto not_pointed_to =
+      DomainError::validation("revision request thread '" + std::to_string(id) + "' no longer points to handoff '" +
+                              std::to_string(handoff_id + 5) + "'");
+  EXPECT_TRUE(refused_with(run(handoff_id + 5), not_pointed_to));
   EXPECT_EQ(page_body("spaced-repetition"), test::kBody);
 }
 
@@ -219,14 +271,15 @@
   shared::Result<knowledge::ApplyRevisionResult> apply_handoff(const RevisionRequestHandoff& handoff,
                                                                shared::Timestamp applied_at) const override {
     // The inner apply has returned before the process ends. _exit runs no destructors and no
-    // atexit handlers, so nothing can undo the write or release the claim on the way out. Code 42
-    // means that the apply succeeded, 1 that it gave an error.
+    // atexit handlers, so nothing can undo the write or release the claim on the way out.
     const auto applied = inner_.apply_handoff(handoff, applied_at);
-    ::_exit(applied ? 42 : 1);
-  }
-  // A rollback is not expected in this run; leaving with 1 makes the parent's check for 42 fail if
-  // one happens.
-  shared::Result<void> rollback_applied_handoff(const knowledge::PreviousConceptState&) const override { ::_exit(1); }
+    ::_exit(applied ? kKilledAfterWrite : kApplyFailed);
+  }
+  // A rollback is not expected in this run; leaving with a code of its own makes the parent's check
+  // fail and name the rollback if one happens.
+  shared::Result<void> rollback_applied_handoff(const knowledge::PreviousConceptState&) const override {
+    ::_exit(kRolledBack);
+  }
 
  private:
   const knowledge::KnowledgeRevisionPort& inner_;
@@ -243,34 +296,45 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The run of the killed process, on handles of its own.
-    auto database = shared::AppDatabase::initialize(dir_ / ".system/quorvellin.db");
     // The child ends with _exit and uses no gtest assertion or return, because returning would let
-    // a second process carry on with the rest of the test run.
-    if (!database) ::_exit(1);
-    const workspace::MarkdownConceptWikiRepository wiki(dir_.path());
-    const knowledge::SqliteConceptMetadataRepository metadata(*database);
-    const knowledge::KnowledgeRevisionService service(metadata, wiki);
-    const KilledAfterTheWrite killed(service);
-    (void)apply_handoff_and_finalize(id, handoff_id, cid("spaced-repetition"), *database, *stores_, killed,
-                                     score_updater_, test::scoring_parameters(), run_time);
-    ::_exit(1);
+    // a second process carry on with the rest of the test run. An exception that reached gtest
+    // would do the same, so every one is caught here.
+    try {
+      // The run of the killed process, on handles of its own.
+      auto database = shared::AppDatabase::initialize(dir_ / ".system/quorvellin.db");
+      if (!database) ::_exit(kDatabaseNotOpened);
+      const workspace::MarkdownConceptWikiRepository wiki(dir_.path());
+      const knowledge::SqliteConceptMetadataRepository metadata(*database);
+      const knowledge::KnowledgeRevisionService service(metadata, wiki);
+      const KilledAfterTheWrite killed(service);
+      (void)apply_handoff_and_finalize(id, handoff_id, cid("spaced-repetition"), *database, *stores_, killed,
+                                       score_updater_, test::scoring_parameters(), run_time);
+      // Still inside the block, so that the handles above are not destroyed on the way out.
+      ::_exit(kCameBack);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
   }
   int status = 0;
   // Waits until the child is gone, so that its write is finished and its file locks are dropped
-  // before the parent reads.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Only KilledAfterTheWrite exits with 42, and only after a successful inner apply. Code 1 stands
-  // for a database that did not open, a failed apply, a rollback, or a call that came back without
-  // reaching the exit.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "the child wrote the page and stopped there";
+  // before the parent reads. A signal to the parent can interrupt the wait, which is then repeated.
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child);
+  // Only KilledAfterTheWrite exits with this code, and only after a successful inner apply.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilledAfterWrite) << describe_exit(status);
   const std::string written = page_body("spaced-repetition");
   ASSERT_NE(written, test::kBody);
   // The child had taken the claim before it wrote the page and was gone before it could settle it.
   EXPECT_EQ(handoff(handoff_id).status, H::Applying);
 
   // The next start, then the retry.
-  ASSERT_EQ(commands::recover_revision_requests_at_startup(database_, at("2025-03-03T00:00:00Z"))->recovered_claims, 1);
+  const auto recovered = commands::recover_revision_requests_at_startup(database_, at("2025-03-03T00:00:00Z"));
+  // Checked on its own, since the count may be read only when the recovery succeeded.
+  ASSERT_TRUE(recovered.has_value()) << "the startup recovery failed";
+  ASSERT_EQ(recovered->recovered_claims, 1);
   // The retry depends on the recovery above: with the handoff still at Applying it would be
   // refused, as in the "claim refused" row.
   const knowledge::KnowledgeRevisionService service(metadata_, wiki_);
@@ -283,7 +347,9 @@
   // The child ended before recording its apply, so this one event comes from the retry.
   EXPECT_EQ(count("SELECT COUNT(*) FROM reference_logs WHERE event_type = 'RevisionApplied'"), 1);
   EXPECT_EQ(page_body("spaced-repetition"), written) << "the page is written once, with one History entry";
-  EXPECT_EQ(handoff(handoff_id).base->body, test::kBody) << "the body it replaced is kept with the handoff";
+  const auto settled = handoff(handoff_id);
+  ASSERT_TRUE(settled.base.has_value()) << "the applied handoff has lost its base";
+  EXPECT_EQ(settled.base->body, test::kBody) << "the body it replaced is kept with the handoff";
 }
 
 // What the user asked for in the thread decides whether a part of the page may
@@ -315,7 +381,10 @@
     const auto outcome =
         apply_handoff_and_finalize(id, handoff_id, cid("spaced-repetition"), database_, *stores_, service,
                                    score_updater_, test::scoring_parameters(), at("2025-03-02T08:00:00Z"));
-    EXPECT_EQ(outcome.has_value(), c.applied);
+    // Fatal, because the checks below read the error of a refused apply, and an apply that went
+    // through has none.
+    ASSERT_EQ(outcome.has_value(), c.applied)
+        << (outcome.has_value() ? "the apply went through" : outcome.error().message());
     if (c.applied) {
       EXPECT_EQ(page_body("spaced-repetition").find("| Gap |"), std::string::npos);
       EXPECT_EQ(thread(id).status, S::Applied);
